The table test for MaskSecrets compares only the masked text and ignores the list of secrets that comes back with it. Views, diffs and bundles rely on that list to clean other output, so a wrong list could leave a password readable while the test still passes. Please check the list too: plain environment passwords, commented-out ones, URL passwords and repeated ones must be removable from other text, and lists from two files must work together. The hash file's list should hold exactly the hash. Also pin down which values ScrubbedEverywhere accepts, including its length limit.

MaskSecrets returns two things, a text and a list of secrets, and the table loop looks at only one of them. It calls MaskSecrets(c.path, c.in).text and compares that with c.want, so the temporary MaskedText is discarded together with its secrets member. A list that is empty, or that holds the wrong values, passes every row as long as the text is right.

That matters because the list is the part that protects other output. The header describes secrets as the values taken out, for scrubbing other text, and says that every view, diff and bundle goes through this code. If a password is masked in its own file but missing from the list, it can still stand in clear in a diff or a bundle. The text comparison cannot notice that.

The row "env secrets" shows the gap. Its input holds POSTGRES_PASSWORD=EnvPass1, and its expected text holds POSTGRES_PASSWORD=********. Under the present loop that comparison is the whole check. Under the new loop the row also names EnvPass1, so the loop builds "before EnvPass1 after", scrubs it with the returned list and expects "before ******** after". With an empty list the sentence would come back unchanged and the row would fail.

I do this by giving Case a further member, secret, with an empty default. The other rows keep their four initialisers, and the loop skips the extra check where secret is empty. A separate table for the list would repeat the same paths and inputs, and the two tables could drift apart. Keeping the value beside its row also makes it clear which input it comes from.

I do not compare the list itself with an expected vector in the table. The header promises the values that were taken out, but it does not fix whether a quoted value keeps its quotes, or how a value that runs over several lines is divided. Scrubbing a sentence tests what callers depend on and leaves those details free. For the same reason I name a secret only where the value is a single plain word: EnvPass1, OldPass1, UrlPass1 and Wlan1234x.

Those four values cover different ways of finding a secret. EnvPass1 is an ordinary assignment, OldPass1 stands behind a comment sign, and UrlPass1 is only part of its value, since the user and the host around it stay readable. Wlan1234x occurs twice in its input, first in a comment and then after the password key. The same four values have to be removable from text that has neither a key nor a URL around them.

One further check can run for every row, including those that name no secret. Scrubbing the masked text with its own list must give the same text back, because the header says that further occurrences are masked as well. Where a row expects its input back unchanged, this also shows that the list does not damage text with nothing to hide. It holds even if the list contains an empty or very short entry, since such entries are not searched for.

The hash file deserves a stricter check, because the header is explicit there: the whole content comes back as the one secret. Today the test only asserts that the list is not empty and then scrubs one sentence. A list with an additional stray entry would pass unless that entry happened to occur in the sentence. I assert a size of one and compare the first entry with hash. The size check remains an ASSERT, so front() is never called on an empty list.

The use with several files needs a test of its own, since a table row handles one path. I take a keepalived text with VrrpPass7 and a netplan text with WlanPass1, and a short diff-like output that contains both. Scrubbed with the first list only, the output still reads WlanPass1; scrubbed with both lists joined, it reads ******** in both places. The first half matters, because it shows that the second password disappears thanks to the second list and not through some rule about keys in ScrubSecrets.

Short secrets need the opposite assurance. The value 1 after auth_pass is masked where its key stands, but a list taken from that file must not touch a 51 or a 100 in other output. So I pass the list from such a file to ScrubSecrets with "router 51, priority 100" and expect the sentence back as it is. I make no claim about whether the list contains the 1, because either answer is compatible with the header.

ScrubbedEverywhere is the public predicate behind this distinction, and I want it checked directly together with its effect. For "abcd" it must return true, and "value abcd end" must become "value ******** end". For "abc" it must return false and the line must stay. The words "true" and "none" are both long enough and are still rejected, because the header names them as switch words. Checking the predicate and ScrubSecrets in the same loop means that they cannot disagree on these values unnoticed. I leave out an upper-case spelling, since the header does not say how letter case is treated.

The length limit is also checked through kMinScrubbedBytes: a value of exactly that many bytes is accepted, and one byte less is rejected. The literals "abc" and "abcd" fix today's value of 4, while the computed strings fix the comparison at the limit. The comment at the top gets a mention of ScrubbedEverywhere, because the tests now cover it. I expect the current implementation to satisfy all of this, since each expectation comes from the header or from results that the table already requires, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how secrets are kept out of configuration text that is shown. MaskSecrets takes a path
  * and the file's text and returns the masked text together with the secrets it found; ScrubSecrets
- * then uses such a list to blank the same values in other text. NamesSecret judges a key by its
+ * then uses such a list to blank the same values in other text, except those that
+ * ScrubbedEverywhere rejects as too short or too ordinary. NamesSecret judges a key by its
  * name, and SecretRuleFor tells from the path whether a file is masked or not shown at all.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
   std::string_view path;
   std::string_view in;
   std::string_view want;
+  // A value that the returned list must remove from other text. Empty where the row names none.
+  std::string_view secret = {};
 };
 
 // A masked value becomes eight asterisks whatever its length, so the length does not show. Lines,
@@ -49,10 +52,11 @@
       {"key-management names a method", "/etc/netplan/50-wifi.yaml", "          key-management: psk\n",
        "          key-management: psk\n"},
       {"env secrets", "/opt/korvane/.env", "TZ=Europe/Berlin\nPOSTGRES_PASSWORD=EnvPass1\nexport API_TOKEN='Tok en'\n",
-       "TZ=Europe/Berlin\nPOSTGRES_PASSWORD=********\nexport API_TOKEN=********\n"},
-      {"a commented-out secret", "/opt/korvane/.env", "# DB_PASSWORD=OldPass1\n", "# DB_PASSWORD=********\n"},
+       "TZ=Europe/Berlin\nPOSTGRES_PASSWORD=********\nexport API_TOKEN=********\n", "EnvPass1"},
+      {"a commented-out secret", "/opt/korvane/.env", "# DB_PASSWORD=OldPass1\n",
+       "# DB_PASSWORD=********\n", "OldPass1"},
       {"a URL's password", "/opt/korvane/.env", "DATABASE_URL=postgres://korvane:UrlPass1@db:5432/korvane\n",
-       "DATABASE_URL=postgres://korvane:********@db:5432/korvane\n"},
+       "DATABASE_URL=postgres://korvane:********@db:5432/korvane\n", "UrlPass1"},
       {"a quoted value over lines", "/opt/korvane/.env", "JWT_SECRET=\"line one\nline two\"\nTZ=UTC\n",
        "JWT_SECRET=********\n********\nTZ=UTC\n"},
       {"a DSN inside a value", "/opt/korvane/.env", "DB_DSN=host=db user=k password=DsnPass1 port=5432\n",
@@ -61,11 +65,18 @@
        "HA_ROLE=master\nHA_LOCAL_IP=10.0.0.1\nHA_PEER_IPS=\n"},
       {"an empty secret value", "/opt/korvane/.env", "SMTP_PASSWORD=\nTZ=UTC\n", "SMTP_PASSWORD=\nTZ=UTC\n"},
       {"the secret repeated elsewhere", "/etc/netplan/50-wifi.yaml", "    # wifi: Wlan1234x\n    password: Wlan1234x\n",
-       "    # wifi: ********\n    password: ********\n"},
+       "    # wifi: ********\n    password: ********\n", "Wlan1234x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MaskSecrets(c.path, c.in).text, c.want);
+    const MaskedText masked = MaskSecrets(c.path, c.in);
+    EXPECT_EQ(masked.text, c.want);
+    // The masked text holds no further occurrence, so its own list finds nothing left to blank.
+    EXPECT_EQ(ScrubSecrets(masked.text, masked.secrets), masked.text);
+    if (!c.secret.empty()) {
+      // Without its key beside it, the value can only be recognised by the list.
+      EXPECT_EQ(ScrubSecrets("before " + std::string(c.secret) + " after", masked.secrets), "before ******** after");
+    }
   }
 }
 
@@ -75,11 +86,34 @@
   const std::string hash = "$2a$10$abcdefghijklmnopqrstuuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ012";
   const MaskedText masked = MaskSecrets("/etc/korvane/.initial-admin-password", hash);
   EXPECT_EQ(masked.text, "");
-  // Stops here if the list is empty, since the scrubbing below depends on it.
-  ASSERT_FALSE(masked.secrets.empty());
+  // The whole content is the one secret. Stops here if the list has another size, since the checks
+  // below depend on it.
+  ASSERT_EQ(masked.secrets.size(), 1u);
+  EXPECT_EQ(masked.secrets.front(), hash);
   EXPECT_EQ(ScrubSecrets("hash " + hash + " again", masked.secrets), "hash ******** again");
   EXPECT_EQ(SecretRuleFor("/etc/korvane/.initial-admin-password"), SecretRule::kNeverShown);
   EXPECT_EQ(SecretRuleFor("/etc/keepalived/keepalived.conf"), SecretRule::kMaskValues);
+}
+
+// A diff or a bundle can show text that draws on several files, so their lists are joined.
+TEST(ConfigMask, ListsOfTwoFilesScrubOneText) {
+  const MaskedText vrrp = MaskSecrets("/etc/keepalived/keepalived.conf", "auth_type PASS\nauth_pass VrrpPass7\n");
+  const MaskedText wifi = MaskSecrets("/etc/netplan/50-wifi.yaml", "    password: WlanPass1\n    mode: ap\n");
+  const std::string_view output = "-auth_pass VrrpPass7\n+password: WlanPass1\n mode: ap\n";
+
+  // One list removes only its own file's secret; a key's name alone does not count here.
+  EXPECT_EQ(ScrubSecrets(output, vrrp.secrets), "-auth_pass ********\n+password: WlanPass1\n mode: ap\n");
+
+  std::vector<std::string> secrets = vrrp.secrets;
+  secrets.insert(secrets.end(), wifi.secrets.begin(), wifi.secrets.end());
+  EXPECT_EQ(ScrubSecrets(output, secrets), "-auth_pass ********\n+password: ********\n mode: ap\n");
+}
+
+// The list of a file with a one-character secret must not damage the numbers in other text.
+TEST(ConfigMask, AShortSecretLeavesOtherTextAlone) {
+  const MaskedText masked = MaskSecrets("/etc/keepalived/keepalived.conf", "auth_pass 1\n");
+  EXPECT_EQ(masked.text, "auth_pass ********\n");
+  EXPECT_EQ(ScrubSecrets("router 51, priority 100", masked.secrets), "router 51, priority 100");
 }
 
 TEST(ConfigMask, NamesSecret) {
@@ -112,5 +146,24 @@
             "auth_pass ********\nvirtual_router_id 51\n");
 }
 
+// ScrubbedEverywhere tells in advance what ScrubSecrets does with a value, so both are asked.
+TEST(ConfigMask, ScrubbedEverywhereAgreesWithScrubSecrets) {
+  // "true" and "none" are long enough, but they are switch words.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"", false},    {"1", false},        {"abc", false},
+      {"abcd", true}, {"VrrpPass7", true}, {"true", false}, {"none", false},
+  };
+  for (const auto& [secret, scrubbed] : cases) {
+    SCOPED_TRACE(secret);
+    EXPECT_EQ(ScrubbedEverywhere(secret), scrubbed);
+    const std::string line = "value " + std::string(secret) + " end";
+    const std::string want = scrubbed ? std::string("value ******** end") : line;
+    EXPECT_EQ(ScrubSecrets(line, {std::string(secret)}), want);
+  }
+  // The limit belongs to the accepted lengths.
+  EXPECT_TRUE(ScrubbedEverywhere(std::string(kMinScrubbedBytes, 'q')));
+  EXPECT_FALSE(ScrubbedEverywhere(std::string(kMinScrubbedBytes - 1, 'q')));
+}
+
 }  // namespace
 }  // namespace korvane
